The help and the error messages for the shared playback options repeat facts that are decided elsewhere: the interpolation names, the separation and rate limits, and the default settings are all typed again as plain text. If a limit or a default changes, parsing follows it but the text goes on stating the old value, and users are misled.

Make these texts follow the values the program really uses. What is printed today must stay the same to the character. The build should also fail if an interpolation name no longer stands for its library method.

The parsing code and the texts about it draw on different sources. The rate check compares against ZQP_MAX_RATE and ZQP_MIN_RATE, which come from the library header. The error in the else branch below it says "from 8000 to 65535" as a literal, and PrintPlaybackOptions says "8000 to 65535" as another. Nothing ties those three places together, so they agree only because somebody typed the same numbers each time.

The same pattern holds for the other options. The interpolation names stand in InterpolationNames, again in the error "--interpolation needs nearest, linear, cubic or sinc", and a third time in the help as "nearest|linear|cubic|sinc". The separation limit 200 is an argument to ParseWhole, part of the error and part of the help. The defaults sinc, on, 100 and 44100 are literals in the help, while the values that take effect are the member initialisers of TPlaybackOptions.

Today every one of these texts is correct, so this is about how they go wrong later. Suppose the library raises ZQP_MAX_RATE to 96000. After a rebuild the present lines accept --rate 96000, but for 96001 they still answer that the rate must lie between 8000 and 65535, and the help repeats that claim. With the texts built from the constants, the refusal of 96001 names 96000 as the upper limit, and so does the help.

For today's values the outcome must not move. With --rate 7999, ParseWhole should accept the text because it is below the maximum, then the comparison with ZQP_MIN_RATE fails and the error reads "--rate needs a whole number of frames per second from 8000 to 65535". Under the new lines the same comparison fails and RateRange joins 8000 and 65535 with " to ", which gives the identical sentence. With --separation 201, both the present and the new lines refuse the value and end the message in "from 0 to 200".

For the names I want one function that lists InterpolationNames, because the error and the help differ only in punctuation. The error puts ", " between names and " or " before the last one, while the help uses "|" throughout. JoinInterpolationNames therefore takes the two separators as parameters. The first name gets no separator, the names in the middle get the first separator, and the final name gets the second. That yields "nearest, linear, cubic or sinc" and "nearest|linear|cubic|sinc" from the same array.

The separation limit needs a name of its own. The library header describes the range 0 to 200 in a comment, but I know of no constant for it there, unlike the rate limits. A local MaxSeparation of type long matches what ParseWhole takes as its maximum, and the error and the help can then both print it. It still has to be kept equal to what zqp_set_separation accepts, but that becomes one number to check instead of three. The lower end stays a literal 0 because ParseWhole itself starts there.

The defaults are best read from a default-constructed TPlaybackOptions inside PrintPlaybackOptions. Separate default constants would only add one more copy, since the struct's initialisers are what render and play start from. Interpolation is stored as a number, so the help looks its name up in InterpolationNames: ZQP_INTERPOLATION_SINC is 3, and position 3 holds "sinc". Ramping is a bool and prints as on or off.

That lookup leans harder on the order of the array, and the existing comment already warns that reordering the names changes which method is chosen. A warning in a comment does not stop anyone. The array is constexpr and std::string_view compares at compile time, so four static_asserts can tie each name to its ZQP_INTERPOLATION_ constant. If "cubic" and "linear" were swapped today, the code would compile and --interpolation cubic would select method 1. With the assertions the build stops instead, and the comment has to say that.

I considered a larger step, a table of options that holds a parse function and a description for each. It would bring the texts together too, but it would replace the whole chain of branches, including the order in which values are read and errors set, just to solve a problem of wording. Leaving the branches alone and changing only what the messages are made of keeps the parsing behaviour easy to verify. The ramping error, "--ramping needs on or off", can stay literal, since it names two fixed words and neither a limit nor a default.

In the help, std::fputs has to give way to std::fprintf for the part that now contains values. The types need care: the rate default and MaxSeparation are long and need %ld, while Separation is an int and needs %d. The fixed text in that part contains no percent sign, so nothing has to be escaped. A std::string_view is not guaranteed to end in a zero byte, so the default method's name goes into a std::string before it is passed to %s.

The two lines about --exact do not belong in the formatted part. Their 44,100 Hz happens to equal the default rate, but it describes the library's exact mode, which has its own fixed rate. Filling it from the default of --rate would make it wrong as soon as that default moved. I leave those lines as a plain std::fputs after the formatted part, writing to the same stream, so the order of the output is unchanged.

A test should pin the complete help output as one literal string, because render and play both print it through PrintPlaybackOptions and a lost space or line break would be easy to miss. It should also compare the full errors for an unknown interpolation name, for --separation 201 and for --rate 7999, and check that 200, 8000 and 65535 are accepted. The expected strings should be written out in the test rather than built from the constants, otherwise they would repeat any mistake in the joining. The name order needs no runtime test, since the compiler checks it.

@@ -2,6 +2,7 @@
 #include "tools/zqplay/playback_options.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace zq::tool {
@@ -9,8 +10,32 @@
 namespace {
 
 // The position of a name is the number kept in Interpolation and handed to SetInterpolation, so
-// "cubic" gives 2. Reordering the names changes which method is chosen.
+// "cubic" gives 2. The checks below stop the build when a name leaves the position of its method.
 constexpr std::array<std::string_view, 4> InterpolationNames = {"nearest", "linear", "cubic", "sinc"};
+static_assert(InterpolationNames[ZQP_INTERPOLATION_NEAREST] == "nearest");
+static_assert(InterpolationNames[ZQP_INTERPOLATION_LINEAR] == "linear");
+static_assert(InterpolationNames[ZQP_INTERPOLATION_CUBIC] == "cubic");
+static_assert(InterpolationNames[ZQP_INTERPOLATION_SINC] == "sinc");
+
+// The largest separation in percent that zqp_set_separation takes. The parser, the error and the
+// help all use this one number.
+constexpr long MaxSeparation = 200;
+
+// All interpolation names in one text, with `between` after each name but the last two and
+// `beforeLast` in front of the last: "a, b or c" for an error, "a|b|c" for the help.
+std::string JoinInterpolationNames(std::string_view between, std::string_view beforeLast) {
+    std::string joined;
+    for (size_t i = 0; i < InterpolationNames.size(); ++i) {
+        if (i > 0) joined += i + 1 < InterpolationNames.size() ? between : beforeLast;
+        joined += InterpolationNames[i];
+    }
+    return joined;
+}
+
+// The accepted output rates as the error and the help state them, from the library's limits.
+std::string RateRange() {
+    return std::to_string(ZQP_MIN_RATE) + " to " + std::to_string(ZQP_MAX_RATE);
+}
 
 }  // namespace
 
@@ -45,7 +70,7 @@
                 o.Interpolation = static_cast<int>(i);
                 return true;
             }
-        error = "--interpolation needs nearest, linear, cubic or sinc";
+        error = "--interpolation needs " + JoinInterpolationNames(", ", " or ");
     } else if (name == "--ramping") {
         if (v && (*v == "on" || *v == "off"))
             o.Ramping = *v == "on";
@@ -53,10 +78,10 @@
             error = "--ramping needs on or off";
     } else if (name == "--separation") {
         long percent = 0;
-        if (v && ParseWhole(*v, 200, percent))
+        if (v && ParseWhole(*v, MaxSeparation, percent))
             o.Separation = static_cast<int>(percent);
         else
-            error = "--separation needs a whole number of percent from 0 to 200";
+            error = "--separation needs a whole number of percent from 0 to " + std::to_string(MaxSeparation);
     } else {
         long rate = 0;
         // The rate goes into a local first, so a bad one such as 7999 sets the error and leaves
@@ -64,7 +89,7 @@
         if (v && ParseWhole(*v, ZQP_MAX_RATE, rate) && rate >= ZQP_MIN_RATE)
             o.Rate = rate;
         else
-            error = "--rate needs a whole number of frames per second from 8000 to 65535";
+            error = "--rate needs a whole number of frames per second from " + RateRange();
     }
     // True even when an error was set: it says that the option was recognised, and the caller has
     // to look at the error separately.
@@ -94,14 +119,24 @@
 }
 
 void PrintPlaybackOptions(std::FILE* out) {
+    // A fresh set of options holds the defaults that the commands start from.
+    const TPlaybackOptions defaults{};
+    const std::string methods = JoinInterpolationNames("|", "|");
+    const std::string defaultMethod(InterpolationNames[static_cast<size_t>(defaults.Interpolation)]);
+    const std::string rates = RateRange();
+    std::fprintf(
+        out,
+        "  --interpolation %s\n"
+        "                     how samples are resampled (default %s)\n"
+        "  --ramping on|off   short volume ramps against clicks (default %s)\n"
+        "  --separation PERCENT\n"
+        "                     stereo width, 0 (mono) to %ld; 100 pans as the song\n"
+        "                     does (default %d)\n"
+        "  --rate HZ          output rate, %s (default %ld)\n",
+        methods.c_str(), defaultMethod.c_str(), defaults.Ramping ? "on" : "off", MaxSeparation,
+        defaults.Separation, rates.c_str(), defaults.Rate);
+    // The rate named here is the exact mode's own and does not follow the default of --rate.
     std::fputs(
-        "  --interpolation nearest|linear|cubic|sinc\n"
-        "                     how samples are resampled (default sinc)\n"
-        "  --ramping on|off   short volume ramps against clicks (default on)\n"
-        "  --separation PERCENT\n"
-        "                     stereo width, 0 (mono) to 200; 100 pans as the song\n"
-        "                     does (default 100)\n"
-        "  --rate HZ          output rate, 8000 to 65535 (default 44100)\n"
         "  --exact            exact: nearest-frame mixing as the intro plays it, bit\n"
         "                     for bit: 44,100 Hz, no ramps, only VATM songs panned\n",
         out);
